When the attribute limit refuses a file, an element name longer than 60 bytes appears cut, with no sign of it, and the cut can split a UTF-8 character. The message should mark a shortened name and cut it between characters, so users aren't misled.

The Name state stops appending once name_ holds kNameShown bytes, which is 60, and refuse() puts name_ between quotes as it stands. The reader therefore can't tell a complete name of 60 bytes from the start of a longer one, and may search the XML for an element that doesn't exist. The limit also counts bytes, so it can fall inside a multi-byte character, although the program's error messages are meant to be UTF-8.

The length of name_ alone can't settle whether something was dropped, because exactly 60 bytes is a legitimate full name. A separate flag would need a new member in the class. I prefer to keep one byte more than is shown: a 61st byte in name_ proves that the name goes on. The same byte tells whether the cut is safe, because a UTF-8 continuation byte there means that position 60 is inside a character. The cut then moves back to that character's lead byte. The shortening belongs in refuse(), since only the message needs it, and name_ stays bounded at 61 bytes.

With a name of 80 letters "a", the message today quotes 60 of them and closes the quote; it will quote the same 60 followed by "...". With 59 letters "a" followed by "ção", the quoted name today ends in 0xC3, the first half of "ç". The 61st byte is 0xA7, a continuation byte, so the new cut falls back to 59 and the message shows the 59 letters and "...".

A name of 60 bytes or fewer must read exactly as before, with no mark. Tests should pin down names of 60 and 61 bytes, the split "ç", and a long name fed one byte at a time, because the name is gathered across pieces. For a single-byte encoding, a byte from 0x80 to 0xBF at the cut is also taken for a continuation byte, which only shortens the name a little further in ordinary names.

@@ -14,9 +14,11 @@
 namespace vx {
 
 namespace {
-// Bytes of an element name kept for the message; the rest of a longer name is skipped, so name_
-// stays small.
+// Bytes of an element name shown in the message, at most.
 constexpr size_t kNameShown = 60;
+// One byte more is kept, to tell a longer name from one that just fits; the rest is skipped, so
+// name_ stays small.
+constexpr size_t kNameKept = kNameShown + 1;
 
 bool isSpace(char c)
 {
@@ -106,10 +108,10 @@
             const char* start = p;
             while (p < end && !isSpace(*p) && *p != '/' && *p != '>')
                 ++p;
-            // With 50 bytes held and 30 more read, only 10 are added. The inner min keeps the
+            // With 50 bytes held and 30 more read, only 11 are added. The inner min keeps the
             // unsigned subtraction from wrapping.
             name_.append(start,
-                         std::min(static_cast<size_t>(p - start), kNameShown - std::min(kNameShown, name_.size())));
+                         std::min(static_cast<size_t>(p - start), kNameKept - std::min(kNameKept, name_.size())));
             // At the end of the piece the state stays Name, and the next piece continues the same
             // name. The slash of "<a/>" leads to Attributes, where the ">" then closes the tag.
             if (p < end)
@@ -254,7 +256,17 @@
 
 void XmlAttributeLimit::refuse(long long line) const
 {
-    throw AppError("O elemento \"" + name_ + "\" na linha " + std::to_string(line) + " do arquivo XML tem mais de "
+    std::string shown = name_;
+    if (shown.size() > kNameShown) {
+        // A UTF-8 continuation byte (10xxxxxx) at the cut means that it falls inside a character:
+        // that character is left out whole.
+        size_t cut = kNameShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    throw AppError("O elemento \"" + shown + "\" na linha " + std::to_string(line) + " do arquivo XML tem mais de "
                    + std::to_string(kMaxAttributes)
                    + " atributos; um arquivo AUDESP tem poucos atributos por elemento. O arquivo não foi lido.");
 }
